When a choice in the world's drawer does not take effect, the tour copes badly. A list that takes each choice back at once, or ignores the arrow keys, keeps the tour pressing keys forever instead of failing the step. A problem with the dark theme or with the disconnected network leaves that change in place, and one service that does not recover keeps the services after it from being told to run again. Such a step should end, report its first problem as today, and still try to restore the light theme, the connection and all three services, so later steps are not spoiled.

The drawer steps change things that outlive the step: the theme, the network connection, and the way services fail. Each of them makes its changes through chooseInWorld, which walks a list with the arrow keys and returns a problem text, empty when all is well. As long as every choice takes effect, the sequence is sound. My concern is what happens after one choice does not, because the steps that follow then run in a world they do not expect.

The first weakness is the loop in chooseInWorld. It presses Down or Up while currentIndex() differs from wanted, and nothing else ends it. The comment just below says that a choice which is taken back is caught, but that holds only if the list goes back after the loop has finished. If the list resets itself while the key press is still being handled, or if it does not react to the key at all, the condition stays true and the wait below is never reached.

Take a list with two entries, currently at index 0, with wanted equal to 1. Suppose the key press moves it to index 1, and its handler immediately sets it back to 0. Under the present lines the loop sees 0, presses Down again, sees 0 again, and goes on without end. The step reports no problem, and no later step runs. For a tour that is meant to find out when things go wrong, this is the worst possible outcome.

I therefore bound the number of presses by box->count(). The longest way through a list of n entries takes n - 1 presses, or n when nothing is selected yet and currentIndex() is -1, so the bound never cuts a working walk short. The existing example still holds: going from index 1 to index 3 takes two presses, and such a list has at least four entries. In the failing example, the loop ends after two presses and the wait then decides.

I considered returning a problem of its own directly after the loop when the index is wrong. I prefer to let the existing wait judge it, because that wait already asks the relevant question, namely whether the drawer has settled with this choice shown. A second check would only add another text for the same failure. The cost is that the failing case waits for the time limit of waitFor, which is 5000 milliseconds by default, and I find that acceptable for a step that fails anyway.

The second weakness is in the theme and connection steps. Both choose something unusual first and go back to the usual value only if problem is empty. That condition is the wrong way round for a restoring action. A reported problem does not mean that the choice had no effect: the wait also requires the drawer to be settled, so the theme may well be dark, or the network gone, when the first call returns a problem.

For the theme, suppose the choice of ThemeChoice::Dark is applied but the drawer does not settle in time. Under the present lines the step returns that problem at once and the window stays dark. With the new behaviour the step still chooses ThemeChoice::Light and then returns the problem of the dark choice. The connection step behaves in the same way with "Disconnected" and "Connected". If the first choice never took effect, choosing the usual value again presses no arrow key and does no harm.

Since the two steps share this pattern exactly, I put it into one helper, chooseAndPutBack, which takes the list's name, the choice and the usual choice. Writing the restore twice would also work, but the order of the calls matters here, and one place for it is easier to keep right. The first call is stored in a constant before the second one is made, so the order does not depend on how arguments are evaluated.

The third weakness is the recovery loop over dock, keybinding and networkmanager. It calls failService with Fault::None only while problem is empty. If the dock does not recover, the present lines skip keybinding and networkmanager entirely, so whatever fault they were given stays in force after the drawer is closed. With the change, all three are told to run again regardless of how the earlier ones went, and the dock's problem remains the one that is returned.

Reporting only the first problem is deliberate. Joining all of them would be possible, but the wait depends on the whole drawer being settled. One service that never settles can therefore make the later choices time out too, and their texts would point at services that are fine. A small function, firstOf, keeps the earlier text if there is one. Its arguments are evaluated before it is called, so the later action always runs, unlike the second branch of a conditional expression.

Some limits remain. Restoring goes through the same keyboard path, so if the list itself cannot be reached, the attempt to restore fails as well, and a failing step can take longer because it makes more waits. The Escape check in the recovery step is still skipped once there is a problem, so its comment stays true. The comments about stopping at the first failing service and about the second theme choice become false, so I rewrite them, and the file's opening comment should mention the new rule.

A successful run makes the same choices in the same order, so its pictures and results should not differ. A test of the failing paths would need a list that resets its index on every change: the step must end with a problem. It would also need a service that refuses to recover: the other two must still be set to Fault::None, and the first service's problem must be returned. I would check both by temporarily making a choice fail in the drawer.

@@ -5,7 +5,9 @@
  * calls, switches the connection and the theme, makes services fail, and lets them recover. Checks
  * go through TourDriver::waitFor, because labels and lists may appear after the triggering call
  * returns. The steps rely on their order: openStep expects the switch on, flipStep expects it off
- * afterwards, and followStep turns it on again.
+ * afterwards, and followStep turns it on again. What the drawer's steps change is put back even
+ * after a problem, as far as the drawer allows, so that one failure does not spoil the steps that
+ * follow.
  */
 #include "contracts/contract.h"
 #include "sandbox/controlcenter/controlcenterwindow.h"
@@ -139,8 +141,10 @@
     const int wanted = box->findText(choice);
     if (wanted < 0)
         return QStringLiteral("there is no \"%1\"").arg(choice);
-    // Moves one entry per key press: from index 1 to index 3 it presses Down twice.
-    while (box->currentIndex() != wanted)
+    // Moves one entry per key press: from index 1 to index 3 it presses Down twice. No way through
+    // the list takes more presses than it has entries. The bound ends the loop when the list
+    // ignores the keys or takes each choice back at once; the wait below then finds the problem.
+    for (int presses = 0; presses < box->count() && box->currentIndex() != wanted; ++presses)
         driver.press(box->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
     // Passes only once the drawer reports that it has settled and the box still shows the choice,
     // so a choice that is taken back is caught.
@@ -148,6 +152,23 @@
         return driver.window()->world()->drawer()->isSettled() && box->currentText() == choice;
     });
     return settled ? QString() : QStringLiteral("\"%1\" does not stay").arg(choice);
+}
+
+// The problem to report of two: the earlier one, because the later one may only follow from it.
+QString firstOf(const QString &earlier, const QString &later)
+{
+    return earlier.isEmpty() ? later : earlier;
+}
+
+// Chooses it, and then the usual choice again.
+QString chooseAndPutBack(TourDriver &driver, const QString &name, const QString &choice,
+                         const QString &usual)
+{
+    // The usual choice is made even after a problem: a choice may be in force although the drawer
+    // has not settled in time.
+    const QString problem = chooseInWorld(driver, name, choice);
+    const QString problemBack = chooseInWorld(driver, name, usual);
+    return firstOf(problem, problemBack);
 }
 
 QString failService(TourDriver &driver, const QString &service, Fault::Kind kind)
@@ -212,13 +233,10 @@
                 // the drawer in any language.
                 const QString theme =
                     QCoreApplication::translate("controlcenter::WorldDrawer", "Theme");
-                const QString problem =
-                    chooseInWorld(driver, theme, ThemeChoice::textOf(ThemeChoice::Dark));
-                // Chooses dark, then light, which leaves the drawer in light. The second choice
-                // runs only if the first succeeded.
-                return problem.isEmpty()
-                           ? chooseInWorld(driver, theme, ThemeChoice::textOf(ThemeChoice::Light))
-                           : problem;
+                // Chooses dark, then light, which leaves the drawer in light. Light is chosen even
+                // if dark was a problem, because the steps after this one run in light.
+                return chooseAndPutBack(driver, theme, ThemeChoice::textOf(ThemeChoice::Dark),
+                                        ThemeChoice::textOf(ThemeChoice::Light));
             },
             QStringLiteral("world-appearance")};
 }
@@ -247,11 +265,10 @@
                     return QCoreApplication::translate("controlcenter::WorldDrawer", text);
                 };
                 const QString connection = translated("Connection");
-                const QString problem =
-                    chooseInWorld(driver, connection, translated("Disconnected"));
-                return problem.isEmpty()
-                           ? chooseInWorld(driver, connection, translated("Connected"))
-                           : problem;
+                // The network comes back even if taking it away was a problem, because the steps
+                // after this one run with it.
+                return chooseAndPutBack(driver, connection, translated("Disconnected"),
+                                        translated("Connected"));
             },
             QStringLiteral("world-surroundings")};
 }
@@ -261,11 +278,14 @@
     return {QStringLiteral("let them run again, and close the drawer"),
             [](TourDriver &driver) {
                 QString problem;
-                // Recovery stops at the first service that fails; the drawer is closed afterwards
-                // in every case.
-                for (const char *service : {"dock", "keybinding", "networkmanager"})
-                    if (problem.isEmpty())
-                        problem = failService(driver, QString::fromLatin1(service), Fault::None);
+                // Each service is told to run again, even after one that does not recover, so that
+                // none is left failing only because of another. The first problem is kept. The
+                // drawer is closed afterwards in every case.
+                for (const char *service : {"dock", "keybinding", "networkmanager"}) {
+                    const QString unrecovered =
+                        failService(driver, QString::fromLatin1(service), Fault::None);
+                    problem = firstOf(problem, unrecovered);
+                }
                 // Escape should close the drawer. That check is skipped when recovery already
                 // failed, so the first problem is the one reported. closeDrawer then makes sure
                 // the drawer is closed for the steps that follow.
